While Map roughness works on a large surface, the caption reads "mapping roughness" from start to finish. The user cannot tell whether a long run is nearly done or has barely begun, and so has little to go on when deciding whether to press Escape. Once the tiles are being computed, the caption should also say what percentage of the map is done, and it should keep moving as the work advances. Surfaces small enough to be mapped in one go can keep the plain caption. The map itself, the messages and the way a run is stopped must stay as they are.

The command sets the caption once, with showBusyTitle("mapping roughness"), and then hands mapSurface to runInBackground with an empty second argument. That second argument is the tick, a function the platform calls on the windows' thread every few hundredths of a second while the work runs. With no tick, nothing touches the caption again until MappingEnds puts it back. The windows stay alive, but they have nothing new to say.

Passing a tick is not enough on its own, because the worker has no progress to report. It calls computeHurstMaps with the whole row table and a request whose bandRows is still 0, which means the surface is taken as one band. That call returns only when the map is finished. The map therefore has to be computed in pieces that this file can count.

The engine already offers a way to do that. The second overload of computeHurstMaps takes a MapRows and asks it for one band of rows at a time, and its contract says the map has the same bits whatever bandRows is. MatrixRows is the MapRows for a matrix already in memory. I can derive a small class from it, CountedRows, which notes each call to band and then lets MatrixRows do the real work. The loading stays as it is, and so do the tile, the stride and the single kSquare axis.

The alternative that the code suggests most readily is the host's area counter, which Calculate uses together with showProgress. I don't want it here, because showProgress words the caption in terms of areas and a roughness map has none. A reader who saw an area number during Map roughness would be misled. An atomic percentage owned by this command, shown through showBusyTitle, keeps the present wording and only extends it.

The counting has to respect the fact that the engine goes over the bands twice. The first pass counts missing values and takes the mean, and the second computes the residual sums, which is most likely where nearly all the time goes. If I counted both passes equally, the caption would race to 50% and then crawl. CountedRows therefore subtracts bandCount_ from the number of earlier calls, so the result is negative during the first pass and the percentage stays at kNotKnown. The first call of the second pass gives 0, and each later call reports the bands finished before it. The std::min keeps the figure at 100 or below should the engine ever ask for more bands than that.

The band height matters for speed. The engine shares out a band's work in units of at least kUnitRows rows, which is 128, so a band of one unit could leave most threads idle. progressBandRows takes the larger of a twentieth of the rows and kUnitRows times WorkerPool::coreCount(), so that a full band has at least one unit for each core. Each unit already starts its column sums afresh, so cutting the surface between units should cost little. What remains is some waiting at the end of each band, which I accept in exchange for a caption that moves.

Take a surface of 10,000 rows on a machine with 8 cores. Under the present lines the caption says "mapping roughness" for the whole run. Under the new ones, R / 20 is 500 and 128 times 8 is 1024, so bandRows is 1024, or 8 units a band. That makes 10 bands, the last one shorter. The caption stays plain while the file is read and the first pass runs. It then reads "mapping roughness, 0% done", and goes on in steps of ten to "mapping roughness, 90% done" before it returns to idle.

Now take a surface of 600 rows on the same machine. R / 20 is 30, so bandRows is again 1024, and the whole surface fits in one band. A percentage could only ever say 0 there, which tells the user nothing, so CountedRows leaves the value alone when bandCount_ is 1. The caption is then exactly today's "mapping roughness" throughout. Any check on the caption that uses a small surface should go on seeing that text.

Two threads are involved. The worker writes percent and the windows' thread reads it in the tick, so it is a std::atomic<int>. The count inside CountedRows is a plain int, because a band's table is valid only until the next call, which means the engine has to ask for bands one after another. The progress object is declared in the same block as the host and outlives the work, since runInBackground returns only once the work has ended. The tick compares the value with shownPercent and sets the caption only when it has changed, so a wait that wakes many times a second does not rewrite the same title.

Stopping keeps working the same way. request.cancel still points at the token, and the engine polls it between bands as well as between tasks, so a finer cut can only give it more places to notice the request. The throwIfCancelled after the map stays for a request that arrives late. MappingEnds still clears the caption on every way out, and because it is declared after the progress variables, it is destroyed before them.

I set bandRows only after mapProblem has accepted the surface, so the "Cannot map" message is decided from the same request as now. The band count comes from mapRowBands with the very request that computeHurstMaps then receives, which saves me from working out the unit rounding a second time here. The comment above mapSurface should say that the surface is mapped a band at a time and why, since otherwise the band height looks like a memory limit.

A test should map a surface tall enough for several bands on the machine it runs on, which means deriving its height from the core count. It should collect the captions and check that the percentages never go down and stay below 100, without expecting to catch each one, because the tick samples the value. A second test should check that a one-band surface never shows a percentage. A third should compare the copied text of a tall surface, with and without missing values, with a map computed from the matrix in memory.

@@ -1,8 +1,11 @@
 // "Map roughness...": the roughness map of the input file, with the command line's tiles and
 // sides, shown as a figure in the plot window. The file is read on a thread of its own while
 // the dialog stays alive; Escape or the close box stop it. Nothing is written unless the user
-// saves the plot, and never over the input.
+// saves the plot, and never over the input. On a surface of more than one band of rows, the
+// caption says how much of the map is done.
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "background_run_host.h"
@@ -10,11 +13,14 @@
 #include "main_dialog.h"
 #include "map_figure.h"
 #include "map_files.h"
+#include "map_rows.h"
 #include "map_summary.h"
 #include "platform.h"
 #include "plot_saving.h"
 #include "quiet_load_host.h"
+#include "residual_blocks.h"
 #include "surface_file.h"
+#include "worker_pool.h"
 
 namespace {
 
@@ -26,10 +32,56 @@
     std::string said;  // what the reader said on the way
 };
 
+// How far the map is, left by the work on its thread for the windows' thread to show: the
+// percentage of its bands that are done, or kNotKnown before the first of them is mapped and
+// for a map of one band.
+struct MapProgress {
+    static constexpr int kNotKnown = -1;
+    std::atomic<int> percent{kNotKnown};
+};
+
+// The matrix in memory, noting the bands the map asks for. The map goes over the bands twice:
+// first for the missing values and the mean, which is quick and not counted, then for the
+// residual sums.
+class CountedRows : public MatrixRows {
+  public:
+    CountedRows(const double* const* data, int R, int C, int bandCount, MapProgress& progress)
+        : MatrixRows(data, R, C), bandCount_(bandCount), progress_(progress) {}
+
+    const double* const* band(int first, int last) override {
+        // Negative during the first pass; the band asked for now is not done yet.
+        const int done = asked_ - bandCount_;
+        ++asked_;
+        if (bandCount_ > 1 && done >= 0)
+            progress_.percent.store(std::min(done, bandCount_) * 100 / bandCount_);
+        return MatrixRows::band(first, last);
+    }
+
+  private:
+    int bandCount_;
+    int asked_ = 0;
+    MapProgress& progress_;
+};
+
+// The rows of a band: about a twentieth of the surface, so that the percentage moves, but enough
+// for each thread to have a unit of rows to work on.
+int progressBandRows(int R) {
+    constexpr int kBandsWanted = 20;
+    return std::max(R / kBandsWanted, kUnitRows * WorkerPool::coreCount());
+}
+
+// What the caption says the dialog is busy with.
+std::string mappingText(int percent) {
+    std::string text = "mapping roughness";
+    if (percent != MapProgress::kNotKnown) text += ", " + std::to_string(percent) + "% done";
+    return text;
+}
+
 // Reads the surface as any reader takes it, with missing values kept (the tiles they reach stay
-// empty), and maps it with the command line's defaults.
+// empty), and maps it with the command line's defaults, a band of rows at a time so that
+// `progress` can follow; the bands leave the map's values as they are.
 void mapSurface(const std::string& input, RunHost& host, const CancelToken& cancel,
-                MapOutcome& outcome) {
+                MapProgress& progress, MapOutcome& outcome) {
     QuietLoadHost quiet(host, &cancel);
     ReadOptions read;
     read.keepMissing = true;
@@ -49,7 +101,10 @@
         outcome.failure = "Cannot map " + input + ": " + *problem;
         return;
     }
-    outcome.maps = computeHurstMaps(data->rows(), R, C, request, {WindowAxis::kSquare});
+    request.bandRows = progressBandRows(R);
+    const int bandCount = static_cast<int>(mapRowBands(R, C, request).size());
+    CountedRows rows(data->rows(), R, C, bandCount, progress);
+    outcome.maps = computeHurstMaps(rows, request, {WindowAxis::kSquare});
     outcome.units = data->units;
     // A request that came after the last row block still means the user wants no window.
     throwIfCancelled(&cancel);
@@ -82,7 +137,9 @@
         cancel_.reset();
         BackgroundRunHost host(*this, platform(), cancel_);
         running_ = mapping_ = true;
-        showBusyTitle("mapping roughness");
+        MapProgress progress;
+        int shownPercent = MapProgress::kNotKnown;
+        showBusyTitle(mappingText(shownPercent));
         struct MappingEnds {
             MainDialog& dialog;
             ~MappingEnds() {
@@ -92,7 +149,14 @@
             }
         } mappingEnds{*this};
         try {
-            platform().runInBackground([&] { mapSurface(input, host, cancel_, outcome); }, {});
+            platform().runInBackground(
+                [&] { mapSurface(input, host, cancel_, progress, outcome); },
+                [&] {
+                    const int percent = progress.percent.load();
+                    if (percent == shownPercent) return;
+                    shownPercent = percent;
+                    showBusyTitle(mappingText(percent));
+                });
         } catch (const RunCancelled&) {
             outcome.failure = "Map roughness was stopped: there is no map of " + input + ".";
         } catch (const std::bad_alloc&) {
